The Windows display tests check the refused image pictures unevenly: the show's command line is only tried with sixel, while the lookup and the help text are only tried with kitty. They also never check that the show accepts a picture it does offer when a user names it. Please cover kitty and sixel alike, and confirm that the offered pictures are accepted by name and drawn without questioning the terminal. A regression in either direction would leave Windows users with a wrong or missing picture.

The test for the offered pictures splits its negative checks between two names. `findDisplay` and the `--help` text are tried with "kitty", while `parseShowCommandLine` and the capture tool's `parseOptions` are tried with "sixel". So if the show began to accept "kitty", or its help began to list "sixel", these checks would still pass. The test's own name also says that the pictures are offered "named", yet the show's parser is never given a name it should accept. The only positive check by name is `parseOptions` with "truecolor" and `--ansi`, and that belongs to the capture tool.

I want the same questions asked of both image names, so I put "kitty" and "sixel" in one small list and loop over it. Writing the missing assertions out by hand would also work, but that is how the present split could easily come back: someone adds a check for one name and forgets the other. The loops carry a `SCOPED_TRACE` with the name, so a failure says which picture it concerns. Every assertion that exists today about either of these names survives as one pass of a loop.

The second loop runs where the facts claim everything: the terminal was asked, it reports kitty graphics and sixel, it has truecolor, and it is inside a multiplexer. I add `decideDisplay` there, because an unknown name is documented to get the classic picture. With "sixel" and `replies.sixel` set to true, the row must still be `&classicDisplay()`. That is the most tempting input for a wrong answer, since the terminal itself says it could show the image. I leave the note unchecked for this case, because the header does not say whether an unknown name gets one.

For the positive side I add a separate test that walks `displayNames()` instead of repeating the two names. The existing test already fixes that list to `kClassicDisplay` and "truecolor", so the walk cannot silently become empty. If a third picture is added on Windows later, it gets the same checks without further work. One of them is that it needs no terminal answers, so a picture that does ask would fail here and force a deliberate decision.

Take "kitty" as an input. At present it gives a null `findDisplay` and is absent from the help, but neither parser sees it. With the loops, the show's error text must contain "kitty", `parseOptions` must refuse it, and `decideDisplay` must fall back to the classic row. Now take "truecolor". At present the show's parser never receives it. In the new test the error must be empty, `settings.display` must equal "truecolor", and `needsTerminalAnswers` must be false outside a multiplexer.

The new test passes a default `TerminalFacts` to `decideDisplay`, so `truecolor` and `asked` are both false. This matters because auto chooses the classic row when `truecolor` is false, whereas an explicit name should win. The `refusal` member of a row is documented as the reason why a terminal that was asked cannot show the picture, so with `asked` false the named row should be drawn and the note should stay empty. The truecolor row cannot be one that asks: the existing test has auto choosing it inside tmux, where auto leaves out the rows that do.

All three loops copy each name into a `std::string`, because the parsers take a vector of strings and `find` reads well with it. I compare the decided row with `findDisplay(name)`, as the existing assertions do, and not with an address taken from the table directly. For the capture tool I reuse `--ansi`, which the truecolor case already uses successfully; "caca" is that tool's default display, so it should accept the same option. The comment at the top of the file describes what is covered, so it gains a sentence about pictures taken by name.

@@ -2,8 +2,9 @@
 // cells, since a Windows console draws no kitty or sixel images. Naming one
 // of those is refused like any unknown name, and auto takes the truecolor
 // cells where the console takes VT sequences, whatever else the terminal
-// says of itself, and says nothing of pictures left out inside tmux. Run
-// under wine with the Windows programs.
+// says of itself, and says nothing of pictures left out inside tmux. A
+// picture that is offered is taken by name and drawn without asking the
+// terminal. Run under wine with the Windows programs.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,13 +20,19 @@
 
 constexpr auto npos = std::string::npos;
 
+// The image pictures, which the Windows programs do not offer.
+constexpr const char* kNotOffered[] = {"kitty", "sixel"};
+
 TEST(WindowsDisplays, LibcacasPictureAndTheTruecolorCellsAreOfferedNamedOrChosenByAuto) {
     EXPECT_EQ(displayNames(), (std::vector<std::string_view>{kClassicDisplay, "truecolor"}));
-    EXPECT_EQ(findDisplay("kitty"), nullptr);
-
-    const ShowCommandLine named = parseShowCommandLine({"--display", "sixel"});
-    EXPECT_NE(named.error.find("sixel"), npos) << named.error;
-    EXPECT_EQ(parseShowCommandLine({"--help"}).print.find("kitty"), npos);
+    const std::string help = parseShowCommandLine({"--help"}).print;
+    for (const std::string name : kNotOffered) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(findDisplay(name), nullptr);
+        const ShowCommandLine named = parseShowCommandLine({"--display", name});
+        EXPECT_NE(named.error.find(name), npos) << named.error;
+        EXPECT_EQ(help.find(name), npos);
+    }
 
     TerminalFacts facts;
     facts.asked = true;
@@ -39,8 +46,32 @@
     EXPECT_EQ(inTmux.row, findDisplay("truecolor"));
     EXPECT_TRUE(inTmux.note.empty()) << inTmux.note;
 
-    EXPECT_FALSE(parseOptions({"--display", "sixel", "--frames"}).ok());
+    // Not even a terminal that says it shows them gets them by name.
+    for (const std::string name : kNotOffered) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(decideDisplay(name, facts).row, &classicDisplay());
+        EXPECT_FALSE(parseOptions({"--display", name, "--frames"}).ok());
+    }
     EXPECT_TRUE(parseOptions({"--display", "truecolor", "--ansi"}).ok());
+}
+
+// What is offered is taken by name, by the show and by the capture tool,
+// and drawn though COLORTERM says nothing and the terminal was not asked.
+TEST(WindowsDisplays, APictureOfferedIsTakenByNameAndDrawnWithoutAskingTheTerminal) {
+    for (const std::string_view offered : displayNames()) {
+        const std::string name(offered);
+        SCOPED_TRACE(name);
+        const ShowCommandLine named = parseShowCommandLine({"--display", name});
+        EXPECT_TRUE(named.error.empty()) << named.error;
+        EXPECT_EQ(named.settings.display, name);
+
+        EXPECT_FALSE(needsTerminalAnswers(name, false));
+        const DisplayDecision decision = decideDisplay(name, TerminalFacts{});
+        EXPECT_EQ(decision.row, findDisplay(name));
+        EXPECT_TRUE(decision.note.empty()) << decision.note;
+
+        EXPECT_TRUE(parseOptions({"--display", name, "--ansi"}).ok());
+    }
 }
 
 // wine's console would print the title sequence as text: it is taken out
